The test support code that simulates a full disk repeats itself around its system calls. Three mount-related steps each carry their own check for a non-zero result and build their own failure text. The conversion of an errno value to a QString is written out twice. The SmallFileSystem constructor also mixes the decision whether to mount with the details of mounting a tmpfs.

Please remove this repetition, so that the way a failure is recognised and worded is defined once and the constructor and destructor read plainly. The problem() and reason() texts, the mount options and the order of the system calls must stay as they are.

The code reports a failed mount setup as text instead of throwing, and it does so in three places. The lambda in privateMountNamespace tests unshare and then the mount call that makes the mounts private. The SmallFileSystem constructor tests the tmpfs mount. Each place compares the result with 0 and then calls systemError, which relies on errno still holding the value of the call that has just failed.

That convention is simple, but it is spread out. systemError needs a comment telling its callers to call it right after the failing call, and every caller has to write the comparison itself. If someone adds another step and puts a statement between the call and systemError, the text can name the wrong error. Nothing is wrong in the present callers, so this is about making the safe form the natural one.

The second repetition is the conversion from an errno value to text. systemError wraps std::strerror in QString::fromLocal8Bit, and FullDisk::reason writes the same wrapping again for ENOSPC or EFBIG. FileWriteTest.cpp compares an error's reason with disk.reason(), and it also checks that an error message contains that text. The conversion therefore matters to real checks, and one definition of it is better than two.

I start with a small function, errorText, which takes the errno value as a parameter. FullDisk::reason can call it directly, because it has a fixed value and no failed call behind it. This is also why systemError cannot simply be reused there: it always reads errno and always puts a description in front.

On top of errorText I replace systemError with problemOf, which takes the result of a system call and the description. It returns an empty QString when the result is 0, and otherwise the description, a colon with a space, and the system's text. The call is written directly as the argument, so errno is set while the arguments are evaluated, and the only other argument is a string literal. No statement can slip in between, and the comparison with 0 exists once. This suits unshare and mount, which both return 0 on success and -1 on failure.

An empty string already means success here, since the constructor and the destructor both test m_problem.isEmpty(). I keep that meaning and use it for the sequence as well: the lambda takes the result of unshare and makes the mounts private only if that result is empty. The descriptions are non-empty literals, so a failed call can never produce an empty text and be taken for a success. The lambda's result still initialises the static QString once, so a stored failure is reused as it is now.

The constructor is the other awkward part. It returns early on a namespace problem, then encodes the path, builds the options, mounts and words the failure. I move the tmpfs details into mountTmpfs, beside privateMountNamespace, and let it return the problem text. What remains in the constructor is the namespace step, followed by the mount if there is no problem yet. For symmetry, unmountTmpfs holds the umount2 call with its path encoding and MNT_DETACH, while the destructor keeps the decision whether there is anything to unmount.

I considered a macro that wraps a call and returns from the enclosing function on failure. It would shorten the lambda a little, but it would hide a return, and the constructor has no value to return. Throwing from a shared check would be worse, because callers are meant to read problem() and skip the test when mounting is not allowed. A plain function that returns a QString fits both the lambda and the constructor.

Take a process that may not create a mount namespace, so that unshare returns -1 with errno set to EPERM. Under the present lines, systemError gives "no private mount namespace (unshare): Operation not permitted" in an English or C locale, and the constructor returns before it mounts anything. Under the new lines, problemOf receives -1 and builds the same text. The second mount step is not attempted, m_problem is not empty, and mountTmpfs is never called. The destructor then skips the unmount in both versions.

For the successful case, take SmallFileSystem(64) with the right to mount. Today the options are "size=64k,mode=0700", the flags are MS_NOSUID | MS_NODEV, and m_problem stays empty. mountTmpfs builds the same options from the same expression and passes the same flags, and problemOf turns the result 0 into an empty QString. For reason(), the value passed to std::strerror is still ENOSPC when m_fs is set and EFBIG otherwise, so the comparison in FileWriteTest.cpp gets the same text.

Object lifetimes need a short check. In mountTmpfs the encoded path and the options are named QByteArray objects, so their constData() pointers are valid for the whole mount call, and they are destroyed only after the returned text has been built. In unmountTmpfs the encoded path is a temporary, but it lives until the end of the full expression that contains umount2, exactly as in the present destructor. The lambda has a single return statement with a QString variable, so its deduced type is still QString.

No class declaration has to change, because the new functions are local to this source file and the members are used as before. The existing tests that rely on reason() are the main guard, and they should pass untouched. If a test were to pin the failure side as well, it should check that a non-empty problem() starts with one of the three descriptions and continues with a colon and the system's text. Such a test has to accept an empty problem() too, since the outcome depends on the rights of the process that runs it.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// Reads errno, so it must be called right after the failing call.
-QString systemError(const char* what)
+// What the system says for an errno value.
+QString errorText(int error)
 {
-    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The problem text for a system call that returns 0 on success: empty for that result, else the
+// description and what the system says for errno. Make the call in the argument itself, so that
+// nothing can change errno before it is read here.
+QString problemOf(int result, const char* what)
+{
+    if (result == 0)
+        return QString();
+    return QString::fromLatin1(what) + QStringLiteral(": ") + errorText(errno);
 }
 
 // Once per process: this thread gets a mount namespace of its own, with every mount private so
@@ -35,13 +45,31 @@
     // The static is set up only once, so later instances reuse the same result, a failure
     // included.
     static const QString problem = [] {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return systemError("no private mount namespace (unshare)");
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return systemError("mounts cannot be made private");
-        return QString();
+        QString found = problemOf(::unshare(CLONE_NEWNS), "no private mount namespace (unshare)");
+        if (found.isEmpty())
+            found = problemOf(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr),
+                              "mounts cannot be made private");
+        return found;
     }();
     return problem;
+}
+
+// Mounts a tmpfs of the given size over the folder. The result is empty once it is mounted, else
+// it says why it could not be.
+QString mountTmpfs(const QString& folder, int kilobytes)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    // For 64 kilobytes the options are "size=64k,mode=0700".
+    const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0700";
+    return problemOf(::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                             options.constData()),
+                     "no tmpfs can be mounted");
+}
+
+// Undoes mountTmpfs; MNT_DETACH works even while files are open.
+void unmountTmpfs(const QString& folder)
+{
+    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
 }
 
 } // namespace
@@ -49,22 +77,15 @@
 SmallFileSystem::SmallFileSystem(int kilobytes)
 {
     m_problem = privateMountNamespace();
-    if (!m_problem.isEmpty())
-        return;
-    const QByteArray path = QFile::encodeName(m_dir.path());
-    // For 64 kilobytes the options are "size=64k,mode=0700".
-    const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0700";
-    if (::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData())
-        != 0)
-        m_problem = systemError("no tmpfs can be mounted");
+    if (m_problem.isEmpty())
+        m_problem = mountTmpfs(m_dir.path(), kilobytes);
 }
 
 SmallFileSystem::~SmallFileSystem()
 {
-    // Unmounts only what was mounted; MNT_DETACH works even while files are open, before m_dir
-    // removes the folder.
+    // Unmounts only what was mounted, before m_dir removes the folder.
     if (m_problem.isEmpty())
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+        unmountTmpfs(m_dir.path());
 }
 
 void SmallFileSystem::fill() const
@@ -114,7 +135,7 @@
 QString FullDisk::reason() const
 {
     // ENOSPC matches the tmpfs filling up, EFBIG the file size limit.
-    return QString::fromLocal8Bit(std::strerror(m_fs ? ENOSPC : EFBIG));
+    return errorText(m_fs ? ENOSPC : EFBIG);
 }
 
 } // namespace corvane::test
